The resume handle test for ForEachPage cannot tell the platform's handle from a running count of pages or entries, because all three give 0, 1, 2. It should fail for a loop that makes up its own handle, since real enumerations would then skip or repeat entries.

ResumesWhereThePlatformLeftOff is meant to prove that ForEachPage passes back whatever handle the previous call left. The scripted enumeration moves the handle with `*resume_handle += 1`, and each of the three pages in the test holds one name. The handle, the number of pages read and the number of entries read are therefore always the same number. The interface tells callers to set the handle to 0 once and leave it alone between calls, so a loop that computes it breaks that contract, and this test would still accept it.

The cause is partly in the fake and partly in the test data. Giving the pages different sizes would expose a loop that counts entries, but one that counts pages would still pass 0, 1, 2. So the fake itself has to hand out values that follow no count. I double the handle and add 17, which gives 0, 17, 51 for three calls. I prefer this to a handle written into every Reply, because the existing advancesResumeHandle flag still says all that a script needs to say, and no row has to change.

I also make the pages uneven, with 2, 3 and 1 names. Under the present lines, a loop that passes the entries read so far produces 0, 1, 2 and satisfies the expectation. With the new script the same loop produces 0, 2, 5, and a loop that counts pages produces 0, 1, 2. Neither equals the expected 0, 17, 51, while a loop that returns the handle untouched produces exactly that list.

A reply with advancesResumeHandle set to false must still leave the handle as it was, so the condition stays in front of the new assignment. The formula must also never yield the value it started from, since that would look like an enumeration making no progress. Starting from 0 it grows at each step, so short scripts like these are safe. The comment above the test quotes the old handles and has to change with them.

@@ -65,7 +65,10 @@
             // not what it got back.
             resumeHandlesSeen.push_back(*resume_handle);
             const Reply& reply = Next(bufptr, prefmaxlen, entriesread, totalentries);
-            if (reply.advancesResumeHandle) *resume_handle += 1;
+            // The handle is the platform's own value, and the caller must hand it back as it is.
+            // Steps of 1 would also suit a caller that counts pages or entries itself, so a caller
+            // that starts from 0 gets 17, then 51.
+            if (reply.advancesResumeHandle) *resume_handle = *resume_handle * 2 + 17;
             return reply.status;
         };
     }
@@ -166,13 +169,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForEachPageTest, ::testing::ValuesIn(kForEachPageCases),
                          orvenda::testing::RowName());
 
-// The first call must pass 0, and each later one the handle the call before it left: 0, 1, 2 for
-// three pages.
+// The first call must pass 0, and each later one the handle the call before it left: 0, 17, 51 for
+// three pages. The pages differ in size to keep the wrong answers apart: a loop that counts pages
+// would pass 0, 1, 2, and one that counts entries 0, 2, 5.
 TEST(ForEachPageTest, ResumesWhereThePlatformLeftOff) {
-    ScriptedEnumeration platform({{kMore, {"a"}}, {kMore, {"b"}}, {0, {"c"}}});
+    ScriptedEnumeration platform({
+        {kMore, {"a", "b"}},
+        {kMore, {"c", "d", "e"}},
+        {0, {"f"}},
+    });
     Names names;
     ForEachPage(platform.Paged(), 3072, CollectInto(names));
-    EXPECT_EQ(platform.resumeHandlesSeen, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(platform.resumeHandlesSeen, (std::vector<uint32_t>{0, 17, 51}));
 }
 
 class ForOnlyPageTest : public ::testing::TestWithParam<PagingCase> {};
